The bad-input tests give the LV2 plug-in separate input and output buffers for runs of 0 frames, for non-finite input samples and for blocks far longer than the effect's block size. LV2 lets a host connect one buffer as both input and output, and a fault that shows only then would pass unnoticed in these three cases. Cover them in place as well. A 0-frame run must leave the shared samples alone, and the longer renders must match the VST 2 module as closely as the separate-buffer renders do, without writing outside the buffers.

The three tests that concern me here connect the plug-in's audio ports to two different sets of buffers: the input comes from `in` and the output goes to `out`. That is the easy case, because nothing the plug-in writes can change what it still has to read. LV2 also permits a host to connect the same memory to an input and an output port, unless the plug-in declares that it cannot work that way. The shared renderer `RenderLv2` already has an `inPlace` argument, so in-place operation is probably expected to work, but these tests never use it.

In-place operation matters most where the input is unusual. Replacing non-finite samples and slicing a long block both depend on the order of reads and writes. If a sample is checked again after its output has been stored, or if a slice writes ahead of what has been read, separate buffers hide the fault completely. A run of 0 frames has a different risk: any stray write would destroy samples that the host still needs as input.

I want each in-place run to stand beside the existing one in the same test, with the same reference. The VST 2 render is already there in `ref` or `out2`, so a second LV2 instance and one more pair of channels are enough. The alternative is to wrap each test body in a loop over a flag. That would indent long bodies again and render the VST 2 reference twice, while checking nothing more.

Routing the in-place cases through `RenderLv2` does not fit either. It copies the input into its own block buffers and plays scripted blocks, whereas these tests need direct control: a run of 0 frames, then 512 frames on the same connection, or one single run over the whole signal. I therefore add two small helpers to the anonymous namespace. `ConnectInPlace` connects both channels of one `Channels<float>` as inputs and outputs, optionally from a given frame on, and `CopySamples` fills one such object from another.

`CopySamples` looks redundant next to a copy constructor, but it is not. `Channels` keeps raw pointers into its own storage, and a copied object would take over the pointers of the original. The in-place run would then write into `in` and spoil the reference input without any warning. Copying the samples one by one into a separately constructed object avoids that, and a comment on the helper says why it exists.

In the 0-frame test, `out` starts at -5.0f and must still hold -5.0f after `lv2.Run(0)`. In place, the shared buffer starts at the input value 0.3f, so the correct expectation is that every sample still equals 0.3f. For example, if the run cleared frame 0, the present check would see 0 instead of -5.0f in a separate output. The new check would see 0 instead of 0.3f, which is the loss a host would actually suffer. The guards of the shared buffer are checked at the same point.

That test also establishes that a 0-frame run takes the control values. The in-place instance gets the same `kAttack` and `kCabinet` values before its 0-frame run and then runs 512 frames. Its samples must equal `out2`, which the VST 2 module renders from the untouched `in`. Since `audio` and `in` both hold 0.3f throughout, the two renders have the same input and the comparison can be exact.

The non-finite test has a trap. Its tolerance depends on `std::isfinite(in[0][i] + in[1][i])`, evaluated after the runs. Suppose one channel is NaN at some frame. With separate buffers the sum is still NaN afterwards, so the check selects the 1e-15f tolerance. If the in-place run used `in` itself, that frame would already hold finite output, the sum would be finite, and the check would demand bit equality where the comment explains that the noise may differ.

For that reason the in-place instance works on `audio`, and `in` remains intact both for the VST 2 module and for the choice of tolerance. The same reasoning about noise seeds holds for a second LV2 instance, so it gets exactly the same two criteria: a difference below 1e-15f at a silenced position and equality everywhere else. I do not loosen anything for the in-place render. It also has to be finite throughout and to keep its guards.

That test plays its signal in three blocks, the second of which is a single frame at 1000. The in-place ports have to move along with them, which is why `ConnectInPlace` takes a starting frame. Connecting at `b[0]` before each run gives the in-place instance the same block boundaries as the other two renders, so any difference comes from the sharing of buffers and not from the block sizes.

For long runs the interesting boundary is the one between slices. The suite starts its VST 2 reference with a block size of 4096, the size that the LV2 instance is meant to use. A block of 4097 frames then leaves one frame for a second slice, and its input at index 4096 must still be there when the first slice has been written. Today the comparison covers only `out` with separate memory. The new run compares every frame of `audio` with the same `ref`, so an overwritten input would show as a difference, most likely at the first frame of a later slice.

The new failure messages say "in place", because the same channel and frame numbers would otherwise leave it open which render went wrong. The introductory comment should also mention the shared buffers, since it describes what the tests cover. I leave the existing assertions as strict as they are, and I expect the in-place ones to hold for the plug-in as it stands, although that still has to be checked by running the suite.

@@ -1,7 +1,9 @@
 // What bad input gets from the LV2 plug-in: control values NaN, infinite or out of range, runs of 0
 // frames, unconnected (null) ports, non-finite input samples, blocks far longer than the effect's
 // block size, sample rates the design cannot run at, and descriptor indices past the one plug-in.
-// Each row runs on fresh instances; outputs must stay finite and inside their buffers.
+// Each row runs on fresh instances; outputs must stay finite and inside their buffers. Runs of 0
+// frames, non-finite samples and long blocks are played in place too (one buffer connected as input
+// and output), which LV2 allows a host unless the plug-in declares inPlaceBroken.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
   return SameRender(a, b);
 }
 
+// Puts the samples of `from` into `to`, which has the same channels and frames. (A copy of a
+// Channels object would not do: its pointers would still lead into the original's samples.)
+void CopySamples(const Channels<float>& from, Channels<float>& to)
+{
+  for (int c = 0; c < from.Count(); ++c)
+    for (int i = 0; i < from.Frames(); ++i) to[c][i] = from[c][i];
+}
+
+// Connects the two channels of `audio`, from frame `at` on, as the inputs and as the outputs.
+void ConnectInPlace(Instance& lv2, Channels<float>& audio, int at = 0)
+{
+  float* left = audio[0] + at;
+  float* right = audio[1] + at;
+  lv2.ConnectAudio(left, right, left, right);
+}
+
 }  // namespace
 
 // Every control value is taken as VST 2 setParameter takes it: NaN leaves the parameter as it was,
@@ -98,9 +116,23 @@
   lv2.Control(lv2host::kAttack) = 1.0f;
   lv2.Control(lv2host::kCabinet) = 0.0f;
   lv2.Run(0);
+  // The same in place: the input samples must still be there afterwards.
+  Channels<float> audio(2, 512, 0.3f);
+  Instance inPlace(SharedWorld(), 48000.0);
+  ASSERT_TRUE(inPlace.Ok());
+  ConnectInPlace(inPlace, audio);
+  inPlace.Activate();
+  inPlace.Control(lv2host::kAttack) = 1.0f;
+  inPlace.Control(lv2host::kCabinet) = 0.0f;
+  inPlace.Run(0);
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(out[c][i], -5.0f) << "a run of 0 frames wrote frame " << i;
+    for (int i = 0; i < 512; ++i)
+    {
+      ASSERT_EQ(out[c][i], -5.0f) << "a run of 0 frames wrote frame " << i;
+      ASSERT_EQ(audio[c][i], 0.3f) << "a run of 0 frames in place wrote frame " << i;
+    }
   EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_TRUE(audio.GuardsIntact());
 
   // The controls changed back before the next run would be taken there; setting them to the values
   // taken at the 0-frame run again must change nothing: the run sounds as VST 2 with them.
@@ -111,9 +143,14 @@
   float* ins[2] = {in[0], in[1]};
   float* outs[2] = {out2[0], out2[1]};
   lv2.Run(512);
+  inPlace.Run(512);
   v2->effect->processReplacing(v2->effect, ins, outs, 512);
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(out[c][i], out2[c][i]) << "channel " << c << ", frame " << i;
+    for (int i = 0; i < 512; ++i)
+    {
+      ASSERT_EQ(out[c][i], out2[c][i]) << "channel " << c << ", frame " << i;
+      ASSERT_EQ(audio[c][i], out2[c][i]) << "in place, channel " << c << ", frame " << i;
+    }
 }
 
 // Unconnected ports: an audio input reads silence, an audio output is written nowhere (the other
@@ -239,15 +276,26 @@
       lv2.Activate();
       auto v2 = StartedVst2(48000.0);
       v2->Set(2, effect);
+      // In place on a copy: `in` stays whole for the VST 2 module and for the comparison below.
+      Channels<float> audio(2, n);
+      CopySamples(in, audio);
+      Instance inPlace(SharedWorld(), 48000.0);
+      ASSERT_TRUE(inPlace.Ok());
+      inPlace.Control(lv2host::kEffect) = effect;
+      inPlace.Activate();
       const int blocks[][2] = {{0, 1000}, {1000, 1}, {1001, 1999}};
       for (const auto& b : blocks)
       {
         lv2.ConnectAudio(in[0] + b[0], in[1] + b[0], out[0] + b[0], out[1] + b[0]);
         lv2.Run((uint32_t) b[1]);
+        ConnectInPlace(inPlace, audio, b[0]);
+        inPlace.Run((uint32_t) b[1]);
         float* ins[2] = {in[0] + b[0], in[1] + b[0]};
         float* outs[2] = {ref[0] + b[0], ref[1] + b[0]};
         v2->effect->processReplacing(v2->effect, ins, outs, b[1]);
       }
+      EXPECT_TRUE(audio.AllFinite()) << "in place";
+      EXPECT_TRUE(audio.GuardsIntact()) << "in place";
       EXPECT_TRUE(out.AllFinite());
       EXPECT_TRUE(out.GuardsIntact());
       // A silenced position's input is only the effect's noise (about 1e-20), which each module
@@ -257,10 +305,14 @@
         for (int i = 0; i < n; ++i)
         {
           if (!std::isfinite(in[0][i] + in[1][i]))
+          {
             ASSERT_LT(std::fabs(out[c][i] - ref[c][i]), 1e-15f) << "channel " << c << ", frame " << i;
+            ASSERT_LT(std::fabs(audio[c][i] - ref[c][i]), 1e-15f) << "in place, channel " << c << ", frame " << i;
+          }
           else
           {
             ASSERT_EQ(out[c][i], ref[c][i]) << "channel " << c << ", frame " << i;
+            ASSERT_EQ(audio[c][i], ref[c][i]) << "in place, channel " << c << ", frame " << i;
           }
         }
     }
@@ -321,6 +373,18 @@
     EXPECT_TRUE(out.GuardsIntact());
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < n; ++i) ASSERT_EQ(out[c][i], ref[c][i]) << "channel " << c << ", frame " << i;
+
+    // The same run in place: no slice may overwrite input that a later one still has to read.
+    Channels<float> audio(2, n);
+    CopySamples(in, audio);
+    Instance inPlace(SharedWorld(), 44100.0);
+    ASSERT_TRUE(inPlace.Ok());
+    ConnectInPlace(inPlace, audio);
+    inPlace.Activate();
+    inPlace.Run((uint32_t) n);
+    EXPECT_TRUE(audio.GuardsIntact()) << "in place";
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < n; ++i) ASSERT_EQ(audio[c][i], ref[c][i]) << "in place, channel " << c << ", frame " << i;
   }
 }
 
